When a request fails in the HTTP transport, its description says too little to act on. "prazo total de 1500 ms esgotado" does not tell whether the connection was never made, the body was still going out, the server was silent or the answer was trickling in. A failure to load the extra CA bundle names neither the file nor the reason. Timeout and transport failure descriptions should keep their present wording and add how far the request had got and how long it had taken, plus the bundle's path and cause when loading it failed. Failure kinds must stay the same, and secrets must stay blanked.

The failure text is what anybody diagnosing a problem has, because `enviar` reports network failures through `falha` and `descricao` instead of throwing. When the total limit ends a request, the whole description is "prazo total de {} ms esgotado" filled with `pedido.tempo_total.count()`. That number is the caller's own setting handed back. It contains nothing about the request that actually ran.

Four quite different situations produce that same sentence: the connection never completes, a large body is still being uploaded, the server has the request and says nothing, or the answer arrives too slowly. Each points to a different remedy. The inactivity message has a similar weakness, since "nenhum dado recebido em {} ms" does not tell whether the stall came during the upload or during the answer.

The extra CA bundle is a separate gap with the same effect. `ao_preparar_tls` returns `CURLE_SSL_CACERT_BADFILE` when `X509_STORE_load_file` does not return 1, and that code is all that leaves the callback. OpenSSL knows whether the file is missing or holds no certificate, but its error queue is never read. The path is not recorded either, so the description has to rely on libcurl's generic text, which probably names neither.

libcurl already holds most of what I need once `curl_easy_perform` returns. `CURLINFO_PRETRANSFER_TIME_T` is zero until the connection is ready, `CURLINFO_RESPONSE_CODE` is zero until a status line has arrived, and the two size values count the bytes moved. A small function, `andamento`, can turn these into one phrase, and both failure paths can use it. This leaves the transfer itself alone, because everything is read after it has ended.

I considered a finer breakdown using the name lookup and TCP connect times, so as to tell a slow DNS from a slow TLS handshake. I am not confident that every libcurl version fills those values when a time-out cuts the handshake short, and a wrong phase is worse than a coarse one. So everything before the request can go out is a single phase, "antes de completar a conexão". For a failure that libcurl detects itself, its own message still supplies the finer detail.

The order of the tests in `andamento` matters. If the pretransfer time is not positive, the function returns at once, because byte counts and connection reuse mean nothing yet. After that, a positive status means the answer has begun, even if the server replied before reading the whole body. Only without a status do I compare the uploaded bytes with the body size, and if none are outstanding the request is waiting for the answer. The body size counts only for POST, since the header says `corpo` is sent for POST; a GET with a stray body must not look like an unfinished upload.

Two more facts are cheap and useful. `CURLINFO_NUM_CONNECTS` tells whether this request opened a connection or ran on one kept from earlier, which matters because a peer may have dropped an idle connection. The time since `ultima_atividade` separates a dripping answer from one that stopped long ago, which is the very case `tempo_total` exists for. I add it only when `conectado` is set, because a request that fails quickly may end before the progress callback has noted the connection.

Take a POST-free request with `tempo_total` of 1500 ms against a server that sends 200 and then one byte at a time. Today the description is "prazo total de 1500 ms esgotado". With the change, if the request ends after 1503 ms with 14 bytes in, it reads "prazo total de 1500 ms esgotado (após 1503 ms, recebendo a resposta HTTP 200: 14 bytes; conexão nova, pronta em 2 ms; último avanço há 97 ms)". The drip can be recognised at a glance.

For the other path, suppose `tempo_inatividade` is 300 ms and a POST of 5000 bytes stalls after 2000. The present text is "nenhum dado recebido em 300 ms", which suggests a silent server. The new text starts with the same words and continues with the elapsed time and "enviando o pedido: 2000 de 5000 bytes", so the reader knows the body never got through.

For the bundle, the callback data becomes a small struct holding the path and room for the reason. I clear OpenSSL's queue before loading, so that an old error from the same thread cannot be mistaken for this one. I then take the oldest entry instead of the newest, since the later ones tend to wrap the cause in something vaguer. `ERR_error_string_n` is preferable to the bare reason lookup because it also renders system errors such as a missing file. If the queue is empty, the text says "sem detalhe" instead of printing a meaningless zero code.

The struct must outlive the transfer, so it is declared in `enviar` before the `if` and not inside it. Its `arquivo` is a reference to `pedido.ca_extra`, which lives as long as the call does. This also removes the `const_cast`, as the callback now receives an object that it really may modify.

Secrets need care, because a path is outside text. The CA detail is appended to `descricao` before the line that calls `ocultar_segredos`, so it is blanked like the rest. The total limit's text does not pass through that function today, and it need not now: `andamento` contributes only fixed words and numbers, never a URL, a header or a server's text.

The existing sentences stay at the front and the additions follow them, so a check that looks for the old wording as a substring still holds. The values assigned to `falha` are not touched, and neither is the condition that selects `prazo_total`; `duracao` is still the difference between the same two moments, with the end time now named so that `andamento` can use it. The status appears only in the text, so `status` in a failed `Resposta` gains no new meaning. It remains to be checked that no caller compares a whole description for equality, which would be unusual given that `falha` exists.

Tests should avoid exact milliseconds and look for the phrases. A loopback server that accepts a GET and never answers should give "à espera da resposta", one that drips should give "recebendo a resposta HTTP 200", and a closed port should give "antes de completar a conexão". A `ca_extra` naming a missing file should put that path in the description, and the same path containing a secret should come back blanked.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -74,6 +75,51 @@
         return 1;  // aborts the transfer
     }
     return 0;
+}
+
+long long em_ms(Relogio::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A numeric (curl_off_t) measure of the last transfer.
+curl_off_t medida(CURL* h, CURLINFO qual) {
+    curl_off_t v = 0;
+    curl_easy_getinfo(h, qual, &v);
+    return v;
+}
+
+// How far a failed request had got, for its description: the time it took, the
+// phase it was in with the bytes moved, and the connection it used. Only fixed
+// words and numbers: nothing here can hold a secret.
+std::string andamento(const Progresso& p, const Pedido& pedido, Relogio::time_point inicio, Relogio::time_point fim) {
+    std::string texto = fmt::format("após {} ms", em_ms(fim - inicio));
+    const std::chrono::microseconds preparo{medida(p.h, CURLINFO_PRETRANSFER_TIME_T)};
+    if (preparo.count() <= 0) return texto + ", antes de completar a conexão";
+
+    long status = 0;
+    long conexoes = 0;
+    curl_easy_getinfo(p.h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(p.h, CURLINFO_NUM_CONNECTS, &conexoes);
+    const curl_off_t enviados = medida(p.h, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t a_enviar = pedido.metodo == "POST" ? static_cast<curl_off_t>(pedido.corpo.size()) : 0;
+    if (status > 0)
+        texto += fmt::format(", recebendo a resposta HTTP {}: {} bytes", status,
+                             medida(p.h, CURLINFO_SIZE_DOWNLOAD_T));
+    else if (enviados < a_enviar)
+        texto += fmt::format(", enviando o pedido: {} de {} bytes", enviados, a_enviar);
+    else
+        texto += ", à espera da resposta";
+
+    // No new connection: the request went out on one kept alive from before,
+    // which the peer may have dropped meanwhile.
+    if (conexoes > 0)
+        texto += fmt::format("; conexão nova, pronta em {} ms", em_ms(preparo));
+    else
+        texto += "; conexão reaproveitada";
+    // Tells a trickle from a peer that went silent. Unknown when the request
+    // ended before the progress callback saw the connection ready.
+    if (p.conectado) texto += fmt::format("; último avanço há {} ms", em_ms(fim - p.ultima_atividade));
+    return texto;
 }
 
 struct Recepcao {
@@ -108,10 +154,24 @@
     return tam * n;
 }
 
-CURLcode ao_preparar_tls(CURL*, void* ctx, void* caminho) {
+// The extra CA bundle of a request and, when it could not be loaded, why.
+struct CaExtra {
+    const std::string& arquivo;
+    std::string erro;
+};
+
+CURLcode ao_preparar_tls(CURL*, void* ctx, void* dados) {
+    auto* ca = static_cast<CaExtra*>(dados);
+    ca->erro.clear();
+    ERR_clear_error();  // so that what is in the queue afterwards is of this load
     X509_STORE* loja = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ctx));
-    if (!loja || X509_STORE_load_file(loja, static_cast<const char*>(caminho)) != 1) return CURLE_SSL_CACERT_BADFILE;
-    return CURLE_OK;
+    if (loja && X509_STORE_load_file(loja, ca->arquivo.c_str()) == 1) return CURLE_OK;
+    // The oldest error is the cause (a missing file...); later ones wrap it.
+    const unsigned long codigo = ERR_peek_error();
+    char motivo[256] = "sem detalhe";
+    if (codigo != 0) ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    ca->erro = motivo;
+    return CURLE_SSL_CACERT_BADFILE;
 }
 
 struct ListaCabecalhos {
@@ -245,14 +305,16 @@
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
+    CaExtra ca{pedido.ca_extra, ""};  // read again below, after the transfer
     if (!pedido.ca_extra.empty()) {
         curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, ao_preparar_tls);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, const_cast<char*>(pedido.ca_extra.c_str()));
+        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &ca);
     }
 
     const CURLcode rc = curl_easy_perform(h);
-    const auto duracao = Relogio::now() - inicio;
+    const auto fim = Relogio::now();
+    const auto duracao = fim - inicio;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (rc == CURLE_OK) {
@@ -272,7 +334,8 @@
     if ((rc == CURLE_ABORTED_BY_CALLBACK && progresso.prazo_estourado) ||
         (rc == CURLE_OPERATION_TIMEDOUT && progresso.prazo && duracao >= pedido.tempo_total)) {
         r.falha = Falha::prazo_total;
-        r.descricao = fmt::format("prazo total de {} ms esgotado", pedido.tempo_total.count());
+        r.descricao = fmt::format("prazo total de {} ms esgotado ({})", pedido.tempo_total.count(),
+                                  andamento(progresso, pedido, inicio, fim));
         return r;
     }
     const bool tempo = rc == CURLE_OPERATION_TIMEDOUT || (rc == CURLE_ABORTED_BY_CALLBACK && progresso.estourou);
@@ -282,6 +345,10 @@
         descricao = fmt::format("nenhum dado recebido em {} ms", pedido.tempo_inatividade.count());
     else if (erro[0])
         descricao += fmt::format(": {}", erro);
+    // libcurl only knows that the callback refused: the file and the cause are ours to tell.
+    if (!ca.erro.empty())
+        descricao += fmt::format("; certificados extras de {} não carregados: {}", ca.arquivo, ca.erro);
+    descricao += fmt::format(" ({})", andamento(progresso, pedido, inicio, fim));
     r.descricao = ocultar_segredos(descricao, pedido.segredos);
     return r;
 }
